The two log boxes at the bottom of the terminal front end show only the last few lines of the request log and the captured log, and each line is cut at the box's edge. When a request fails or the mod logs a long error, the interesting part is often already out of reach without leaving the screen. Pressing l should open a full-width reader where either log can be scrolled from its first line, long lines are shown whole, Tab changes logs, and / filters by text. The game must keep running meanwhile, and the help should mention the key.

The weakness is in draw_lines. It computes rows as h - 2, starts at the line count minus rows, and prints each line with put at a width of wdt - 2. Everything before that tail is unreachable from the keyboard, and everything past the right edge of the box is clipped. The data itself is not missing: PipeLines keeps every line it has read, and lines() hands all of them to draw on each frame. Only the view is too small.

Some numbers show how small. When log_h is 5, each box has 3 rows, so a log of 200 lines shows only the lines at indices 197 to 199. On a terminal 100 columns wide, split is 60, so the right-hand box is 40 columns wide and put clips its text to 38. A log line of 150 characters therefore loses most of its content, and nothing in the front end can bring it back.

The obvious cheap remedy is a scroll offset for the two existing boxes. I reject it because it solves only half the problem. With 3 rows, paging through 200 lines is tedious, and the clipping at the right edge remains. Wrapping inside a box that small would let one long line push everything else out. The mod's screen needs its rows too, so the boxes cannot simply grow. A separate mode that takes the terminal between the header and the key line suits the way this class already works, with its editing_ and playing_ modes.

So I add a reading_ mode, entered with l from the ordinary key switch. In handle it sits next to the checks for editing_ and playing_, before the shortcuts, so that keys such as / and q take their reader meaning there. The draw function branches after its size test: it draws the header, the reader and the reader's key line, then refreshes and returns. The main loop does not change, so the app keeps ticking while somebody reads.

The reader needs the log as terminal rows rather than as lines. Rebuilding all of them on every frame would be wasteful, because the loop redraws many times a second and a log can grow long. lines() accepts a from argument that skips the first lines, so I keep the finished rows in rows_ and the number of lines consumed in rows_read_. Each frame then fetches and wraps just the new lines. The rows are rebuilt from the start only when the terminal's width or the filter has changed, when the reader is opened, or when another log is chosen.

For wrapping I cut at a fixed width instead of calling the wrap function from the layout header. That function breaks at spaces, which suits prose in a side panel. In a log I would rather keep the spacing as it was written. Its comment also says that an overlong word is cut, and I would have to check whether the rest of the word survives. Taking pieces with substr loses nothing. At 100 columns the reader's rows are 96 wide, so the line of 150 characters becomes one row of 96 and one of 54. Tabs become four spaces first, because a tab counted as one character would upset the columns.

The position needs some care, since the log grows while it is being read. There are two states. With follow_ set, the view sticks to the end, as the small boxes do. Once the reader has scrolled up, top_ is an index from the start of rows_, and appended rows do not move it. Scrolling down to the last page sets follow_ again, and so does End. If everything fits on one page, the top and the end are the same place, so the view keeps following.

Take 200 short lines on a terminal of 31 lines. The reader has 27 text rows, so it opens with its top at 173 and shows rows 174 to 200. Page Up moves by 26, which keeps one row of overlap, and gives rows 148 to 174. If ten more lines arrive then, the same rows stay on the screen and only the total changes to 210. Home shows rows 1 to 27.

A row index stops being meaningful when the rows are rebuilt, because another width or filter changes how many rows come before it. I therefore also remember top_line_, the number of the log line at the top, whenever the user scrolls. After a rebuild, a binary search finds the first row at or after that line. Typing a filter that matches nothing and then deleting it returns the view to the same log line, although a line that wraps is shown again from its first row.

The filter needs the same one-line typing that the search field has: Backspace in both of its forms, Enter, a limit of 200 characters, and no control codes. The present edit does this directly on edit_. I move that handling into edit_text, which works on any string and returns true for Enter. The search then commits exactly when it did before. The same reasoning applies to showing the end of a long value behind an ellipsis, which the search box does inline. A small fit_end serves both, and a value that fits its box comes back unchanged.

Escape is the one key that handle tests before any mode, and it leaves whichever mode is active. For a filter being typed, leaving the whole reader would be too much, so there it drops the filter and stays. In every other reader state it goes back to the mod's screen, as l and q do. F10 still quits the program from the reader, because the help panel promises that it does.

Two rules about log lines now matter in two views. Lines starting with "standin: log: " are skipped in the right-hand box, and requests that failed or were dropped are coloured in the left-hand one. If the reader had its own copy of either rule, the two views could drift apart, so both become small functions used by both. The colour still applies to the request log alone. The box titles become shared constants for the same reason.

The key line at the bottom has no room for another entry on a terminal of 100 columns, since its text already takes 98 of them. I put the hint in the title of the request box instead, where somebody looking for older lines is already looking, and add an entry to the help panel. When there is no local service, the request log probably stays empty, so the reader opens on the captured log in that case. Tab still reaches the other one.

The controls need no special handling. By the time the reader is drawn, drawn_ has been emptied, so no control hidden behind it can be pressed. The parts worth pinning down in a test are the position rules: rows appended while scrolled up must not move the view, a rebuild at another width must keep the top line, and reaching the last page must resume following. It is also worth checking that Enter, Backspace and Escape in the search field act as they do now, because that code path is reorganised here.

@@ -45,6 +45,26 @@
     }
     return text;
 }
+
+// The counterpart for a text being typed: keeps the end, so "abcdef" cut to 4 becomes "…def".
+std::wstring fit_end(std::wstring const& text, int width) {
+    if (width <= 0) return {};
+    if (static_cast<int>(text.size()) <= width) return text;
+    return L"…" + text.substr(text.size() - static_cast<std::size_t>(width) + 1);
+}
+
+// The two logs' titles, the same in the small boxes and in the reader.
+constexpr wchar_t const* kRequestsTitle = L"Service requests";
+constexpr wchar_t const* kLogTitle = L"Log: Android log, logger, platform (sim.log)";
+
+// Whether a line of the request log tells of a request that failed or was dropped.
+bool failed_request(std::string const& line) {
+    return line.find("-> 5") != std::string::npos || line.find("dropped") != std::string::npos ||
+           line.find("-> 4") != std::string::npos;
+}
+
+// Whether a captured line merely repeats one that the logger writes itself; it isn't shown.
+bool logger_echo(std::string const& line) { return line.starts_with("standin: log: "); }
 
 // Clips to the given width and to the right edge of the terminal: at column 70 of 80, a width of
 // 20 shrinks to 10. Rows off the screen are dropped silently, so callers can draw without checking
@@ -105,8 +125,9 @@
 }
 
 // Runs a single-threaded loop: drain the keys, tick the app, note what changed, redraw. The flags
-// editing_, playing_ and help_ select the mode, which decides both who gets the keys and what the
-// right-hand panel shows. Input and drawing are coupled through drawn_: each frame records the
+// editing_, playing_, reading_ and help_ select the mode, which decides both who gets the keys and
+// what is shown: the log reader takes the whole terminal, the others change the right-hand panel
+// or the search field. Input and drawing are coupled through drawn_: each frame records the
 // controls it drew, and the next keys move the focus among exactly those.
 class Frontend {
   public:
@@ -169,8 +190,15 @@
         // arrow and function keys into key codes, so a plain 27 is the Escape key itself. Text
         // typed so far isn't sent.
         if (!function_key && key == 27) {  // Escape
+            // A filter being typed is dropped first; the log reader itself stays open.
+            if (filtering_) {
+                filtering_ = false;
+                filter_.clear();
+                return;
+            }
             editing_ = false;
             playing_ = false;
+            reading_ = false;
             help_ = false;
             return;
         }
@@ -178,6 +206,7 @@
         // the search and not a request to quit.
         if (editing_) return edit(function_key, key);
         if (playing_) return play_key(function_key, key);
+        if (reading_) return read_key(function_key, key);
         // The next key of any kind closes the help panel; for "?" the switch below sets the flag
         // again, so the panel stays.
         help_ = false;
@@ -241,6 +270,10 @@
             case L'Q':
                 quit_ = true;
                 break;
+            case L'l':
+            case L'L':
+                start_reading();
+                break;
             case L'?':
                 help_ = true;
                 break;
@@ -276,22 +309,28 @@
             if (focusable[i].kind == Widget::Search) focus_ = static_cast<int>(i);
     }
 
-    void edit(bool function_key, wint_t key) {
+    // Applies one key to a one-line text, the search or the log reader's filter. True means that
+    // the key was Enter, so the text is finished.
+    static bool edit_text(std::wstring& text, bool function_key, wint_t key) {
         if (function_key) {
             // Depending on the terminal, Backspace arrives as this key code or as the plain
             // character 127 or 8, so both branches handle it.
-            if (key == KEY_BACKSPACE && !edit_.empty()) edit_.pop_back();
-            if (key == KEY_ENTER) commit_edit();
-            return;
-        }
-        if (key == L'\n' || key == L'\r') return commit_edit();
+            if (key == KEY_BACKSPACE && !text.empty()) text.pop_back();
+            return key == KEY_ENTER;
+        }
+        if (key == L'\n' || key == L'\r') return true;
         if (key == 127 || key == 8) {
-            if (!edit_.empty()) edit_.pop_back();
-            return;
+            if (!text.empty()) text.pop_back();
+            return false;
         }
         // Characters below 32 are control codes and would break the one-line field. Input past 200
         // characters is ignored.
-        if (key >= 32 && edit_.size() < 200) edit_ += static_cast<wchar_t>(key);
+        if (key >= 32 && text.size() < 200) text += static_cast<wchar_t>(key);
+        return false;
+    }
+
+    void edit(bool function_key, wint_t key) {
+        if (edit_text(edit_, function_key, key)) commit_edit();
     }
 
     void commit_edit() {
@@ -464,6 +503,140 @@
         say("Level ended: " + last_play_ + ". The mod's hook decided; the game's own Finish ran.");
     }
 
+    // ---- Reading a whole log --------------------------------------------------------------------
+
+    void start_reading() {
+        reading_ = true;
+        filtering_ = false;
+        filter_.clear();
+        // Without a local service there are no requests to read, so the other log comes first.
+        choose_log(app_.config().local_service);
+    }
+
+    // Starts at the end of the chosen log, where the small boxes stand too. The filter stays, so
+    // Tab looks for the same text in the other log.
+    void choose_log(bool requests) {
+        requests_ = requests;
+        rows_.clear();
+        rows_read_ = 0;
+        follow_ = true;
+        top_ = 0;
+        top_line_ = 0;
+    }
+
+    void read_key(bool function_key, wint_t key) {
+        if (filtering_) {
+            if (edit_text(filter_, function_key, key)) filtering_ = false;
+            return;
+        }
+        // Several keys may come between two frames, so the rows are brought up to date here as
+        // well and not in draw_reader alone.
+        collect_rows();
+        // One row of the old page stays in sight on the new one.
+        int page = std::max(1, reader_height() - 1);
+        if (function_key) {
+            switch (key) {
+                case KEY_UP:
+                    scroll_to(first_row() - 1);
+                    break;
+                case KEY_DOWN:
+                    scroll_to(first_row() + 1);
+                    break;
+                case KEY_PPAGE:
+                    scroll_to(first_row() - page);
+                    break;
+                case KEY_NPAGE:
+                    scroll_to(first_row() + page);
+                    break;
+                case KEY_HOME:
+                    scroll_to(0);
+                    break;
+                case KEY_END:
+                    scroll_to(last_top());
+                    break;
+                case KEY_F(10):
+                    quit_ = true;
+                    break;
+            }
+            return;
+        }
+        switch (key) {
+            case L'\t':
+                choose_log(!requests_);
+                break;
+            case L' ':
+                scroll_to(first_row() + page);
+                break;
+            case L'/':
+                filtering_ = true;
+                break;
+            case L'l':
+            case L'L':
+            case L'q':
+            case L'Q':
+                reading_ = false;
+                break;
+        }
+    }
+
+    // The rows between the reader's borders: the header, the key line and the two borders take 4.
+    static int reader_height() { return std::max(1, LINES - 4); }
+
+    // The first row of the last page; 0 when everything fits on one.
+    int last_top() const {
+        return std::max(0, static_cast<int>(rows_.size()) - reader_height());
+    }
+
+    int first_row() const { return follow_ ? last_top() : std::min(top_, last_top()); }
+
+    // Reaching the last page makes the view follow the log again; anywhere else it stands still
+    // while the log grows below it.
+    void scroll_to(int row) {
+        top_ = std::clamp(row, 0, last_top());
+        follow_ = top_ == last_top();
+        if (!rows_.empty()) top_line_ = rows_[static_cast<std::size_t>(top_)].line;
+    }
+
+    // Brings rows_ up to date with the log. Only lines not seen before are fetched and cut into
+    // rows, unless the width or the filter has changed and all of them have to be done again.
+    void collect_rows() {
+        int width = std::max(1, COLS - 4);
+        bool anew = width != rows_width_ || filter_ != rows_filter_;
+        if (anew) {
+            rows_.clear();
+            rows_read_ = 0;
+            rows_width_ = width;
+            rows_filter_ = filter_;
+        }
+        auto fresh = requests_ ? app_.service().lines(rows_read_) : app_.log().lines(rows_read_);
+        for (auto const& line : fresh) {
+            std::size_t number = rows_read_++;
+            if (!requests_ && logger_echo(line)) continue;
+            std::wstring text = w(line);
+            // A tab would take more columns than the one it is counted as.
+            for (auto at = text.find(L'\t'); at != std::wstring::npos; at = text.find(L'\t', at))
+                text.replace(at, 1, L"    ");
+            if (text.find(filter_) == std::wstring::npos) continue;
+            attr_t attr = A_NORMAL;
+            if (requests_ && failed_request(line)) attr = COLOR_PAIR(2);
+            // Cut at the width and not at spaces, so the line keeps its spacing. An empty line
+            // still gets a row.
+            std::size_t at = 0;
+            do {
+                rows_.push_back({number, text.substr(at, static_cast<std::size_t>(width)), attr});
+                at += static_cast<std::size_t>(width);
+            } while (at < text.size());
+        }
+        // The old row index means nothing among the new rows, so the view goes back to the log
+        // line it stood at, or to the next one that the filter lets through.
+        if (anew) {
+            auto row = std::lower_bound(
+                rows_.begin(), rows_.end(), top_line_,
+                [](LogRow const& r, std::size_t line) { return r.line < line; });
+            top_ = static_cast<int>(row - rows_.begin());
+        }
+    }
+
     // ---- What changed in the game ---------------------------------------------------------------
 
     void watch() {
@@ -525,6 +698,14 @@
                   std::to_string(kMinLines) + " at least, please (it is " +
                   std::to_string(COLS) + "×" + std::to_string(LINES) + " now)."),
                 COLS);
+            refresh();
+            return;
+        }
+        // The reader covers the mod's screen, so drawn_ stays empty and no hidden control can be
+        // pressed.
+        if (reading_) {
+            draw_header();
+            draw_reader();
             refresh();
             return;
         }
@@ -554,13 +735,13 @@
         int bottom = top + screen_h;
         int log_h = LINES - 1 - bottom;
         int split = COLS * 3 / 5;
-        draw_lines(bottom, 0, log_h, split, L"Service requests", app_.service().lines(), true);
+        // The hint stands here because the key line is full on the narrowest terminal.
+        draw_lines(bottom, 0, log_h, split, std::wstring(kRequestsTitle) + L" (l reads the logs)",
+                   app_.service().lines(), true);
         std::vector<std::string> log;
         for (auto& l : app_.log().lines())
-            if (!l.starts_with("standin: log: "))
-                log.push_back(std::move(l));  // the logger's own line shows
-        draw_lines(bottom, split, log_h, COLS - split,
-                   L"Log: Android log, logger, platform (sim.log)", log, false);
+            if (!logger_echo(l)) log.push_back(std::move(l));  // the logger's own line shows
+        draw_lines(bottom, split, log_h, COLS - split, kLogTitle, log, false);
         std::wstring keys =
             editing_ ? L" Type the search · Enter sends it · Esc cancels"
             : playing_ ? L" ↑↓ map · ←→ difficulty · digits score · r y f m switch · Enter ends the "
@@ -626,8 +807,7 @@
                         // box of 10 become the ellipsis and the last 9. The padding below relies
                         // on this, as its length would wrap around if the value were longer than
                         // the box.
-                        if (static_cast<int>(value.size()) > box)
-                            value = L"…" + value.substr(value.size() - box + 1);
+                        value = fit_end(value, box);
                         value.append(static_cast<std::size_t>(box) - value.size(), L' ');
                         body = wide(widget.text) + L": [" + value + L"]";
                     } else {
@@ -782,6 +962,7 @@
                               "drop)",
                               "c: confirm the code shown, on the connect page",
                               "o: close / reopen the screen",
+                              "l: read the logs in full (scroll, filter)",
                               "q, F10, Ctrl-C: quit (stops the local service)"})
             help.add(l);
         draw_panel(y, x, h, wdt, L"Keys", help.lines);
@@ -797,14 +978,48 @@
         for (int i = first, row = y + 1; i < static_cast<int>(lines.size()); ++i, ++row) {
             auto const& l = lines[static_cast<std::size_t>(i)];
             attr_t attr = A_NORMAL;
-            // Highlighting applies to the request log alone, since these patterns mark failed or
-            // dropped requests there and could turn up by chance in ordinary log text.
-            if (service &&
-                (l.find("-> 5") != std::string::npos || l.find("dropped") != std::string::npos ||
-                 l.find("-> 4") != std::string::npos))
-                attr = COLOR_PAIR(2);
+            // Highlighting applies to the request log alone, since the patterns of failed_request
+            // could turn up by chance in ordinary log text.
+            if (service && failed_request(l)) attr = COLOR_PAIR(2);
             put(row, x + 1, w(l), wdt - 2, attr);
         }
+    }
+
+    // The log reader: everything between the header and the key line. The bottom border carries
+    // the filter on the left and the position on the right.
+    void draw_reader() {
+        collect_rows();
+        int h = LINES - 2;
+        int bottom = h;  // the box starts at row 1, so its last row is 1 + h - 1
+        frame_box(1, 0, h, COLS, requests_ ? kRequestsTitle : kLogTitle);
+        int count = static_cast<int>(rows_.size());
+        int first = first_row();
+        int end = std::min(count, first + reader_height());
+        for (int i = first; i < end; ++i) {
+            auto const& row = rows_[static_cast<std::size_t>(i)];
+            put(2 + i - first, 2, row.text, COLS - 4, row.attr);
+        }
+        if (rows_.empty()) {
+            put(2, 2, filter_.empty() ? L"Nothing logged yet." : L"No line holds this text.",
+                COLS - 4);
+        } else {
+            std::wstring position = L" rows " + std::to_wstring(first + 1) + L"–" +
+                                    std::to_wstring(end) + L" of " + std::to_wstring(count) +
+                                    (follow_ ? L" · following " : L" ");
+            int size = static_cast<int>(position.size());
+            put(bottom, COLS - 2 - size, position, size, A_BOLD);
+        }
+        if (filtering_ || !filter_.empty()) {
+            std::wstring value = filtering_ ? filter_ + L"▏" : filter_;
+            // Kept to the left half, clear of the position.
+            put(bottom, 2, L" Filter: " + fit_end(value, COLS / 2 - 14) + L" ", COLS / 2 - 4,
+                A_BOLD);
+        }
+        put(LINES - 1, 0,
+            filtering_ ? L" Type the text to look for · Enter keeps the filter · Esc drops it"
+                       : L" ↑↓ PgUp PgDn Home End scroll · Tab other log · / filter · l, q or Esc "
+                         L"back",
+            COLS, A_REVERSE);
     }
 
     static std::string fixed(double seconds) {
@@ -826,6 +1041,26 @@
     double ready_at_ = -1;
     std::vector<InstalledMap> maps_;
     int map_ = 0, difficulty_ = 0;
+    // One row of the log reader: a piece of the log line with this number, counted from 0.
+    struct LogRow {
+        std::size_t line;
+        std::wstring text;
+        attr_t attr;
+    };
+    bool reading_ = false, filtering_ = false;
+    bool requests_ = true;  // the log being read: the service's requests or the captured log
+    bool follow_ = true;    // the reader stays at the end as the log grows
+    std::wstring filter_;   // only lines that hold this text are shown; empty shows them all
+    // The rows made so far, the number of log lines they were made from, and the width and the
+    // filter they were made with.
+    std::vector<LogRow> rows_;
+    std::size_t rows_read_ = 0;
+    int rows_width_ = 0;
+    std::wstring rows_filter_;
+    // Where the reader stands when it doesn't follow: the row, and its log line for finding the
+    // place again once the rows are made anew.
+    int top_ = 0;
+    std::size_t top_line_ = 0;
     static constexpr char const* kSuggestedScore = "123456";
     std::string score_ = kSuggestedScore;
     // False while score_ still holds the suggestion. It tells the first key to replace the text
